Writing the default session ignores any failure to write its icons, sky faces and meshes. An image or mesh that cannot be written is passed over, or left cut short on top of the good copy, and the default level and session are still saved as if everything had gone well.

Such a failure should end the run with an error that names the file, before the level or session is touched, and the previous copy of that file should survive. The pixels, the geometry and the set of files the session registers should stay as they are.

The weakness sits where results are dropped. `write_icon` and `write_sky_face` both end in a call to `stbi_write_png` and ignore the int it returns, which is 0 on failure. The two meshes go out through temporary `std::ofstream` objects that are destroyed at the end of their statements, so nobody can ask whether the open, the write or the final flush worked.

The next step then hides the failure. `register_default_session_files` skips any path for which `std::filesystem::is_regular_file` is false. That is right for a file that may legitimately be absent, such as the level on a first run. For a file that this same run has just tried to produce, it turns a write error into a silent omission, and `create_default_level` then runs on a manager that lacks the resource.

A concrete case is a folder where `meshes/sphere.obj` happens to be a directory. Today the `std::ofstream` fails to open, the sphere text goes nowhere, `is_regular_file` gives false and the loop continues. The level is built without a sphere mesh to find by name, and it probably ends up saved without that reference. The caller gets a normal return.

A second case is a disk that fills up while an existing `meshes/sphere.obj` is rewritten. Opening the stream truncates the old file first, so the good copy is already gone when the write fails. What remains is an empty or partial file, which still counts as a regular file and is registered as if it were sound. The engine's documents avoid this, because their shared writer leaves the old file in place when a write fails. The images and meshes deserve the same treatment.

There is also a cause in the structure. The generated paths are written twice, once in the calls in `write_default_session` and once in `default_session_files`. Nothing ties the two together, so a file added to one list and forgotten in the other would be written but never registered, or looked for and quietly skipped. I want one list that drives both steps, because then "was written" and "gets registered" cannot drift apart.

So I separate content from storage. `icon_png` and `sky_face_png` return the bytes of a PNG file, as `sphere_obj` and `showroom_obj` already return their text. `generated_files` pairs each of the eleven paths with its content, and `replace_file` is the single place that touches the disk. Checking the result of each existing call would be a smaller change, but it would need two kinds of check, would still truncate the old file first and would keep the duplicated list.

For the encoding I use `stbi_write_png_to_func`, from the same stb header the code already includes. It runs the same encoder as `stbi_write_png` with the same dimensions, channel count and stride, and it passes the result to a callback that appends to a string. The icons stay 16 x 16 with 4 channels and the sky faces 64 x 64 with 3, so the image files should come out byte for byte as before. If the encoder returns 0, `png_file` throws a `std::runtime_error`, and since every file is encoded before the first one is written, nothing in the folder has been replaced at that point.

`replace_file` writes to a neighbour whose name has ".part" appended, closes it explicitly and only then renames it over the target. The explicit close matters because buffered data may fail only when it is flushed, and a destructor would swallow that. The error code starts as `io_error` and the rename is attempted only on a good stream. A successful rename clears the code, so one test afterwards covers a failed open, write, close or rename. On failure the partial file is removed, with any error from that removal ignored, because the first failure is the one worth reporting.

For the error I choose `std::filesystem::filesystem_error` carrying the target path. `write_default_session` can already throw that type from `create_directories`, so a caller that handles one handles the other, and a test can read the file from `path1()`. The cause is coarse when the stream fails: a refused open reads as a generic input/output error. I accept that, since the path is what the user needs first. The `void` signature stays, so existing calls compile unchanged, though whether the content tool's entry point turns exceptions into a readable message still has to be checked.

The throw has to come before the engine state exists. The writing loop runs ahead of the `EngineState` constructor and of `set_current_resource_manager`, so leaving by exception there needs no scene cleaned up and no previous manager restored. The existing level and session files are not touched either. In the directory case, the new code writes the icons and sky faces, fails on the rename of the sphere, removes `sphere.obj.part` and throws with the path of `meshes/sphere.obj`.

The registration list keeps its order. The generated files come first, as they stood in `default_session_files`, and then the three that this function does not generate, now in `other_session_files`: the cube, the level and the session. The `is_regular_file` check stays for them, because a first run has no level yet and a bare folder may have no cube. An absent cube therefore remains silent, as it is now.

A few side effects of renaming are worth knowing. A target that is itself read-only in a writable folder is now replaced, where today the open fails and the old content stays unnoticed. A target that is a symbolic link becomes a regular file instead of being written through. The single writer opens its files in binary mode, which PNG data requires; for the meshes that makes no difference on Linux, and on a platform that translates line ends in text mode they would now keep plain "\n". A ".part" file left by a killed process is harmless, since the next run truncates it and its extension is not one the resource scan knows.

The replacement is per file and not for the whole set. If the sphere fails, the nine images before it are already new. Staging all eleven and renaming them together would still not be atomic, and since the images and meshes are the same on every run of the same code, a mix of old and new files repairs itself on the next successful run. What matters is that the level and the session are never saved on top of a failed write.

A test should cover both outcomes. On a fresh folder the call should leave all eleven generated files, no ".part" file, and the same level and session as today. With a directory placed at `meshes/sphere.obj`, it should expect a `filesystem_error` whose `path1()` is that path, with no `levels/default.level` created and no `sphere.obj.part` left behind. Using a directory is better than removing write permission, because the latter has no effect when the tests run as root.

@@ -16,13 +16,32 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// A 16 x 16 image of one colour with a lighter 2-pixel border.
-void write_icon(const std::filesystem::path& file, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Appends one block of an encoded image to the std::string at context (a stbi_write_func).
+void append_block(void* context, void* data, int size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    static_cast<std::string*>(context)->append(bytes, bytes + size);
+}
+
+// The content of the PNG file of a square image: size x size pixels of that many channels, the top
+// row first. Throws when the image cannot be encoded.
+std::string png_file(const std::vector<std::uint8_t>& pixels, int size, int channels)
+{
+    std::string png;
+    if (!stbi_write_png_to_func(append_block, &png, size, size, channels, pixels.data(), size * channels))
+        throw std::runtime_error("Could not encode an image of the default session");
+    return png;
+}
+
+// The PNG file of a 16 x 16 image of one colour with a lighter 2-pixel border.
+std::string icon_png(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 16; ++y)
@@ -32,11 +51,11 @@
             pixels.insert(pixels.end(), {std::uint8_t(border ? 235 : r), std::uint8_t(border ? 235 : g),
                                          std::uint8_t(border ? 235 : b), 255});
         }
-    stbi_write_png(file.string().c_str(), 16, 16, 4, pixels.data(), 16 * 4);
-}
-
-// A 64 x 64 sky face: a vertical gradient from horizon to zenith.
-void write_sky_face(const std::filesystem::path& file, float bottom, float top)
+    return png_file(pixels, 16, 4);
+}
+
+// The PNG file of a 64 x 64 sky face: a vertical gradient from horizon to zenith.
+std::string sky_face_png(float bottom, float top)
 {
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < 64; ++y)
@@ -46,7 +65,7 @@
             pixels.insert(pixels.end(),
                           {std::uint8_t(120 + 60 * (1 - t)), std::uint8_t(160 + 50 * (1 - t)), 235});
     }
-    stbi_write_png(file.string().c_str(), 64, 64, 3, pixels.data(), 64 * 3);
+    return png_file(pixels, 64, 3);
 }
 
 // A unit-diameter UV sphere, 16 segments by 8 rings.
@@ -96,22 +115,73 @@
     return obj.str();
 }
 
-// The files the default level and session name: those written above, the engine's default mesh
-// (the cube a Model shows when it names none) and the level and session themselves when they are
-// there already.
-constexpr const char* default_session_files[] = {
-    "textures/icons/settings.png", "textures/icons/cameras.png",    "textures/icons/light.png",
-    "textures/sky/sky_back.png",   "textures/sky/sky_front.png",    "textures/sky/sky_left.png",
-    "textures/sky/sky_right.png",  "textures/sky/sky_top.png",      "textures/sky/sky_bot.png",
-    "meshes/sphere.obj",           "meshes/showroom.obj",           "meshes/cube.obj",
-    "levels/default.level",        "sessions/default.session_data",
+// One image or mesh made for the default level: its path under the resources folder and the whole
+// content of the file.
+struct GeneratedFile
+{
+    const char* path;
+    std::string content;
 };
 
-// Enters only those files: the level and the session are then the same whatever else the resources
-// folder holds (the game's content lists every resource in the session's tables).
-void register_default_session_files(ResourceManager& manager, const std::filesystem::path& resources)
-{
-    for (const char* file : default_session_files)
+// Every image and mesh made here. This is the one list of them: what it holds is written first and
+// then registered for the level and the session.
+std::vector<GeneratedFile> generated_files()
+{
+    return {
+        {"textures/icons/settings.png", icon_png(115, 95, 99)},
+        {"textures/icons/cameras.png", icon_png(95, 103, 115)},
+        {"textures/icons/light.png", icon_png(115, 113, 95)},
+        {"textures/sky/sky_back.png", sky_face_png(0.2f, 1.0f)},
+        {"textures/sky/sky_front.png", sky_face_png(0.2f, 1.0f)},
+        {"textures/sky/sky_left.png", sky_face_png(0.2f, 1.0f)},
+        {"textures/sky/sky_right.png", sky_face_png(0.2f, 1.0f)},
+        {"textures/sky/sky_top.png", sky_face_png(1.0f, 1.0f)},
+        {"textures/sky/sky_bot.png", sky_face_png(0.0f, 0.0f)},
+        {"meshes/sphere.obj", sphere_obj()},
+        {"meshes/showroom.obj", showroom_obj()},
+    };
+}
+
+// Writes content to a temporary file beside file, which then takes file's name. A failure leaves
+// the old file as it was and throws a filesystem_error that names it.
+void replace_file(const std::filesystem::path& file, const std::string& content)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (out)
+        std::filesystem::rename(part, file, error);
+    if (error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::filesystem::filesystem_error("Could not write a file of the default session", file, error);
+    }
+}
+
+// The other files the default level and session name: the engine's default mesh (the cube a Model
+// shows when it names none) and the level and session themselves when they are there already.
+constexpr const char* other_session_files[] = {
+    "meshes/cube.obj",
+    "levels/default.level",
+    "sessions/default.session_data",
+};
+
+// Enters only the generated files and those others: the level and the session are then the same
+// whatever else the resources folder holds (the game's content lists every resource in the
+// session's tables).
+void register_default_session_files(ResourceManager& manager, const std::filesystem::path& resources,
+                                    const std::vector<GeneratedFile>& generated)
+{
+    std::vector<const char*> files;
+    for (const GeneratedFile& file : generated)
+        files.push_back(file.path);
+    files.insert(files.end(), std::begin(other_session_files), std::end(other_session_files));
+    for (const char* file : files)
     {
         const std::filesystem::path path = resources / file;
         if (!std::filesystem::is_regular_file(path))
@@ -126,21 +196,14 @@
 {
     for (const char* folder : {"levels", "sessions", "textures/icons", "textures/sky", "meshes"})
         std::filesystem::create_directories(resources / folder);
-    write_icon(resources / "textures/icons/settings.png", 115, 95, 99);
-    write_icon(resources / "textures/icons/cameras.png", 95, 103, 115);
-    write_icon(resources / "textures/icons/light.png", 115, 113, 95);
-    write_sky_face(resources / "textures/sky/sky_back.png", 0.2f, 1.0f);
-    write_sky_face(resources / "textures/sky/sky_front.png", 0.2f, 1.0f);
-    write_sky_face(resources / "textures/sky/sky_left.png", 0.2f, 1.0f);
-    write_sky_face(resources / "textures/sky/sky_right.png", 0.2f, 1.0f);
-    write_sky_face(resources / "textures/sky/sky_top.png", 1.0f, 1.0f);
-    write_sky_face(resources / "textures/sky/sky_bot.png", 0.0f, 0.0f);
-    std::ofstream(resources / "meshes/sphere.obj") << sphere_obj();
-    std::ofstream(resources / "meshes/showroom.obj") << showroom_obj();
+    // A file that cannot be written throws here, before the level and the session are touched.
+    const std::vector<GeneratedFile> generated = generated_files();
+    for (const GeneratedFile& file : generated)
+        replace_file(resources / file.path, file.content);
 
     // The level and the session, on the resources above.
     EngineState engine(resources.string());
-    register_default_session_files(engine.m_resources, resources);
+    register_default_session_files(engine.m_resources, resources, generated);
     ResourceManager* previous = set_current_resource_manager(&engine.m_resources);
     Scene* scene = make_scene_ready();
     create_default_level(engine.m_resources, *scene);
